The author table under the first sheet falls apart when the author grid has a row without an author between filled ones, or before the first one. That row leaves an unframed hole in the block. The medium closing edge is then drawn above the last author, who stays outside the frame. The authors should stand directly under the header with no holes, in table order, and the closing edge should be under the last of them. Authors after a blank row therefore move up. Tables without such rows must look as they do today, and a table without authors must still leave the sheet untouched.

writeAuthorBlock walks the author grid and skips every row whose author text is empty. An author that passes the check goes to sheet row rowCount + k + 1 + j, where j is the row in the grid. The closing edge goes to row h + written, where h is rowCount + k and written counts the authors found. So the position of a row comes from the grid index, while the end of the frame comes from a count. The two agree only as long as no empty row comes before an author.

An example shows the effect. With rowCount 11, k 4 and c 5, the header is on row 15. Suppose the grid has authors in rows 0, 1 and 3 and nothing in row 2. The present code writes them to sheet rows 16, 17 and 19 and leaves row 18 without text, merge or side borders. Because written is 3, the medium bottom edge goes to row 18, the hole itself, and row 19 keeps its hairline below the frame.

An empty first row is just as bad. If row 0 is empty and the only author is in row 1, the author lands on sheet row 17. The closing edge is drawn at 15 + 1, so it runs under the empty row 16, directly above the only author.

BigRacesWorkbook calls this with the speeds grid's row count, 4 and 5, so the geometry of the example is the real one. Whether a run can hand over an empty author depends on how AuthorTable::add and the page reading treat such a page, and that still has to be checked. The function itself clearly expects empty rows, since it tests for them inside the loop instead of stopping at the first one. I therefore want the result to be right for them too.

The smallest repair would remember the last j and draw the closing edge there. The frame would then end in the right place, but the hole would remain: a row with no side borders in the middle of a framed table. Formatting the hole as an empty framed row would only look like a missing entry. The function already treats a row without an author as nothing to show, so such a row should take no place on the sheet either.

I could also keep the loop and replace j with written in the row formula. That is correct, but the function would still mix three concerns: choosing the rows, computing coordinates and ordering border calls so that a later one overwrites an earlier one. The need to overwrite the last hairline after the loop is what made the mismatch easy to miss. I prefer to separate the concerns, so that the frame follows from the rows that are really written.

The first part is authorRows, which reads the grid and returns the entries that have an author, in table order. It keeps the existing test, author.empty(), and nothing stricter. An author made only of spaces still counts as an author, because dropping that row would also drop a title that is written today. The entries are string views into the author table, which is safe because the table is a parameter of writeAuthorBlock and outlives the local list.

The second part is the AuthorBlock class, which owns the geometry. It knows the header row, the next free row and the column span of the titles. addRow always writes to the next free row and moves it on, so two authors can never have a gap between them. The caller says which row is the last, and that row gets the medium bottom edge at once instead of a hairline that is replaced later. For the first example the authors now go to rows 16, 17 and 18, and row 18 carries the medium edge.

The border calls need some care because the areas are merged. Today the left edge is set through column 2, the right edge of the author through column 3, and the right edge of the title through column c. Setting the same edges on the whole merged span addresses the same outer cells, since borders with an edge mean the outline of the range on that side. The bottom edge over columns 2 to c is already set in one call for the header and for the closing row, so using that call for each author row is nothing new.

The header keeps its look. headerCell already sets the font and the continuous line style, and it is used only for this block's two headings, so centring and the light grey fill can move into it. The line style still comes before the medium weights at the top, the sides and the bottom. That order matters, because I do not want a later setLineStyle call to have a chance of disturbing a weight.

With the list collected in advance, the header could be written before the rows. I leave it after them. Sheet::merges returns the merged areas as a plain vector, probably in the order they were made, and something that reads it may depend on that order. Keeping rows first and header last avoids a difference that nobody asked for. Within each row the author area is still merged before the title area.

The case without authors becomes simpler to read. If authorRows returns nothing, writeAuthorBlock returns before the block is created, so no cell is touched and no lone header appears. That matches today's result, where the loop writes nothing and the function returns before the header. The requirement that c is at least 4 also stays, because the title span starts at column 4, and I keep it in the comment.

For a table without empty rows the output should be identical. Three authors in grid rows 0, 1 and 2 under a header on row 15 go to rows 16, 17 and 18 under both versions. Rows 16 and 17 have a hairline at the bottom and row 18 a medium edge. The texts still pass through setValue, so a title that reads as a number is handled exactly as before.

A test should pin down the gap case first: authors in grid rows 0, 1 and 3 with rowCount 11 and k 4 should give names on rows 16 to 18, a medium bottom edge on row 18 in columns 2 to 5, and nothing on row 19. A second test should start with an empty row and expect the first author on row 16. It is also worth checking that a full table keeps its present positions and weights, and that an empty one leaves lastRow and merges unchanged.

@@ -4,17 +4,21 @@
  * the comment links and the forum links. Column lookups report a missing header as a value the
  * caller can test, while the number conversions throw and so end the export. ExportFrame holds the
  * workbook and the gauge position: it is opened before a sheet is addressed and finished once the
- * layout is done.
+ * layout is done. The author block is planned as a list of rows before any cell is touched, so its
+ * frame follows from the rows that are written and not from the table they come from.
  */
 #include "export/ExportCommon.h"
 
 #include "common/Convert.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace tabulon::exporting {
 
 using book::Edge;
+using book::Weight;
 
 namespace {
 
@@ -32,6 +36,27 @@
     {"Экстракибер", book::colour::BlueGrey, "#061956"},
 }};
 
+// The columns that one text of the author block is merged over, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The author takes columns 2 and 3. The title starts right after them and runs to the last column
+// the layout asks for.
+constexpr ColumnSpan kAuthorSpan{2, 3};
+constexpr int kTitleFirst = kAuthorSpan.last + 1;
+
+constexpr const char* kAuthorHeading = "Автор";
+constexpr const char* kTitleHeading = "Название";
+
+// One author row as it goes to the sheet. The texts still belong to the author table, which has to
+// outlive the row.
+struct AuthorRow {
+    std::string_view author;
+    std::string_view title;
+};
+
 // Joins the parts as they are, so the site must come without a trailing slash: id "123" gives the
 // site followed by "/profile/123".
 std::string profileAddress(std::string_view site, std::string_view id)
@@ -42,6 +67,18 @@
     return address;
 }
 
+// The rows the author block shows, in table order. A table row without an author is left out and
+// takes no place: authors in the rows 0, 1 and 3 give a list of three.
+std::vector<AuthorRow> authorRows(const AuthorTable& authors)
+{
+    const Grid& table = authors.grid;
+    std::vector<AuthorRow> rows;
+    for (int j = 0; j < table.rowCount(); ++j)
+        if (const std::string& author = table.cell(0, j); !author.empty())
+            rows.push_back({author, table.cell(1, j)});
+    return rows;
+}
+
 // Never returns, which is why the two converters below can dereference their optional right after
 // the check. The last argument is the closing phrase of the message.
 [[noreturn]] void stop(const std::string& text, const book::Sheet& sheet, const std::string& nick,
@@ -55,7 +92,65 @@
 {
     cell.font().setName(kFontName).setBold(true).setSize(11);
     cell.borders().setLineStyle(book::LineStyle::Continuous);
-}
+    cell.setHorizontalAlignment(book::HAlign::Center).setVerticalAlignment(book::VAlign::Middle);
+    cell.interior().setColorIndex(kLightGrey);
+}
+
+// Draws the author block: a header row and the author rows directly below it, inside a medium
+// frame. The block keeps the next free row itself, so the author rows cannot have gaps.
+class AuthorBlock {
+public:
+    AuthorBlock(book::Sheet& sheet, int headerRow, int lastCol)
+        : sheet_(sheet), headerRow_(headerRow), nextRow_(headerRow + 1), title_{kTitleFirst, lastCol}
+    {
+    }
+
+    // Hairlines separate the author rows; the last one closes the frame instead.
+    void addRow(const AuthorRow& row, bool last)
+    {
+        const int r = nextRow_++;
+        writeText(r, kAuthorSpan, row.author);
+        writeText(r, title_, row.title);
+        drawSides(r);
+        area(r, kAuthorSpan).borders(Edge::Right).setWeight(Weight::Thin);
+        wholeRow(r).borders(Edge::Bottom).setWeight(last ? Weight::Medium : Weight::Hairline);
+    }
+
+    void writeHeader()
+    {
+        writeText(headerRow_, kAuthorSpan, kAuthorHeading);
+        writeText(headerRow_, title_, kTitleHeading);
+        // The line style of the heading cells comes first, the weights of the frame go on top of it.
+        headerCell(sheet_.cell(headerRow_, kAuthorSpan.first));
+        headerCell(sheet_.cell(headerRow_, title_.first));
+        wholeRow(headerRow_).borders(Edge::Top).setWeight(Weight::Medium);
+        drawSides(headerRow_);
+        wholeRow(headerRow_).borders(Edge::Bottom).setWeight(Weight::Medium);
+    }
+
+private:
+    book::Range area(int r, const ColumnSpan& span) { return sheet_.range(r, span.first, r, span.last); }
+    book::Range wholeRow(int r) { return sheet_.range(r, kAuthorSpan.first, r, title_.last); }
+
+    // Merges the span and puts the text into its first cell.
+    void writeText(int r, const ColumnSpan& span, std::string_view text)
+    {
+        area(r, span).merge();
+        sheet_.cell(r, span.first).setValue(std::string(text));
+    }
+
+    // The outer edges of the frame: left of the author and right of the title.
+    void drawSides(int r)
+    {
+        area(r, kAuthorSpan).borders(Edge::Left).setWeight(Weight::Medium);
+        area(r, title_).borders(Edge::Right).setWeight(Weight::Medium);
+    }
+
+    book::Sheet& sheet_;
+    int headerRow_;
+    int nextRow_;
+    ColumnSpan title_;
+};
 
 }  // namespace
 
@@ -155,53 +250,21 @@
     return forumCode(site, id, statsSuffix, colour->forum, nick);
 }
 
-// Author rows are written first and the header afterwards, because the header is wanted only if at
-// least one author was found. With rowCount 11 and k 4 the header is on row 15 and the first
-// author on row 16. The titles are merged over columns 4 to c, so c must be at least 4.
+// With rowCount 11 and k 4 the header is on row 15 and the first author on row 16, whatever table
+// row that author comes from; three authors close the frame at row 18. The titles are merged over
+// columns 4 to c, so c must be at least 4.
 void writeAuthorBlock(book::Sheet& sheet, const AuthorTable& authors, int rowCount, int k, int c)
 {
-    const Grid& table = authors.grid;
-    int written = 0;
-    for (int j = 0; j < table.rowCount(); ++j) {
-        const std::string& author = table.cell(0, j);
-        if (author.empty())
-            continue;
-        const int r = rowCount + k + 1 + j;
-        sheet.range(r, 2, r, 3).merge();
-        sheet.cell(r, 2).setValue(author);
-        // The outer borders go on the outermost cells of the merged pairs, column 2 on the left
-        // and column c on the right.
-        sheet.cell(r, 2).borders(Edge::Left).setWeight(book::Weight::Medium);
-        sheet.cell(r, 3).borders(Edge::Right).setWeight(book::Weight::Thin);
-        sheet.range(r, 2, r, 3).borders(Edge::Bottom).setWeight(book::Weight::Hairline);
-        sheet.range(r, 4, r, c).merge();
-        sheet.cell(r, 4).setValue(table.cell(1, j));
-        sheet.cell(r, c).borders(Edge::Right).setWeight(book::Weight::Medium);
-        sheet.range(r, 4, r, c).borders(Edge::Bottom).setWeight(book::Weight::Hairline);
-        ++written;
-    }
+    const std::vector<AuthorRow> rows = authorRows(authors);
     // Without authors the sheet is left as it was, with no lone header.
-    if (written < 1)
+    if (rows.empty())
         return;
 
-    const int h = rowCount + k;
-    sheet.range(h, 2, h, 3).merge();
-    sheet.range(h, 4, h, c).merge();
-    sheet.cell(h, 2).setValue("Автор");
-    headerCell(sheet.cell(h, 2));
-    sheet.cell(h, 4).setValue("Название");
-    headerCell(sheet.cell(h, 4));
-    sheet.range(h, 2, h, c).borders(Edge::Top).setWeight(book::Weight::Medium);
-    sheet.cell(h, 2).borders(Edge::Left).setWeight(book::Weight::Medium);
-    sheet.cell(h, c).borders(Edge::Right).setWeight(book::Weight::Medium);
-    for (int col : {2, 4}) {
-        sheet.cell(h, col).setHorizontalAlignment(book::HAlign::Center).setVerticalAlignment(book::VAlign::Middle);
-        sheet.cell(h, col).interior().setColorIndex(kLightGrey);
-    }
-    sheet.range(h, 2, h, c).borders(Edge::Bottom).setWeight(book::Weight::Medium);
-    // Replaces the hairline under the last author row with the closing edge, so it has to run
-    // after the loop. Three authors under a header on row 15 close at row 18.
-    sheet.range(h + written, 2, h + written, c).borders(Edge::Bottom).setWeight(book::Weight::Medium);
+    AuthorBlock block(sheet, rowCount + k, c);
+    for (const AuthorRow& row : rows)
+        block.addRow(row, &row == &rows.back());
+    // Written last, so the sheet's list of merged areas has the author rows before the header.
+    block.writeHeader();
 }
 
 int columnHeaded(const Grid& grid, std::string_view header)
